The container tests cannot be run more than once in the same process, for example with --gtest_repeat. The shared HTTPS server keeps its counts for the life of the process, yet the fetch test expects exactly one request, the redirect test exactly eleven, and the oversized-answer test exactly one abandoned connection and a bounded number of body bytes. From the second run on, leftovers from earlier runs break these expectations or satisfy them falsely. Each run should judge only its own traffic, with the expected figures as strict as today, and a test should cover using one path twice.

The tests talk to one server for the whole binary, reached through `server()`. This is deliberate: the program reads the extra authority at the first transfer and trusts that one, so a fresh server per test would not be trusted. The server is never destroyed, and `request_count`, `abandoned_count` and `body_bytes_sent` are documented as totals so far. Nothing in its interface resets them, and scripting a path again with `on` is only said to replace the answer.

Several checks nevertheless compare those totals with absolute figures. The comment above `path` says that a path of its own per test makes the counts the test's alone. That holds between different tests, but not between two runs of the same test in one process. With --gtest_repeat the fixture is rebuilt, while the server and everything it has counted stay.

The redirect loop shows this most plainly. On the first run `path(11)` receives 11 requests, the first one and ten redirects, and the check against `11u` passes. On the second run the client behaves identically, but `request_count(path(11))` answers 22 and the check fails. The first check in `FetchesDecodesAndCachesForFiveMinutes` has the same flaw: it wants a total of 1, which `path(1001)` can only have on the first run. Because it is an ASSERT, the rest of that test is then skipped as well.

The oversized-answer test is worse, because its failure depends on timing. On a second run the abandoned count for an endless case is already 1 before the request is made. If the server has not yet noticed the new disconnection, the condition `== 1` is met by the old one and the wait ends without having checked anything. If the server has noticed, the count is 2, the condition can no longer become true, and the wait lasts its whole budget, two minutes at least, before failing.

The byte limit beside it has the same problem. It allows the cap of 16 MiB plus 32 MiB for socket buffers, so 48 MiB for one answer. The plain endless answer has to bring about 16 MiB before the client refuses it, and whatever the buffers took comes on top. Added up over runs, the total reaches the limit by about the third run, although no single answer came near it. The bound is sensible for one transfer and meaningless for a sum of transfers.

The remedy is to remember where the counts stood and compare the growth. I want a small class, `PathTally`, which takes a path, reads the three counts at construction and answers the differences. Each affected test makes one before its request and asks it instead of the server. For the redirect loop on a second run, the tally starts at 11, the server ends at 22, and the test sees 11. For an endless answer it starts at 1 abandoned connection, so the wait can only end once the new disconnection has been counted.

I considered keeping a plain `before` variable at each place. For a single request count that would do, but the oversized-answer test needs two different counts of one path, and each place would repeat the path and the subtraction. A class keeps the path and its starting values together, and makes it hard to subtract the baseline of one count from another. Since the server's totals only grow, the unsigned differences cannot wrap.

Two other ways out fit less well. A reset on the server would need a change to the shared test support, and it would disturb any test that holds an earlier reading. Inventing new paths for every run would avoid the leftovers, but the item numbers are written into the tests and their expected messages, so they would have to be computed everywhere. Loosening the checks to "at least" is not acceptable: exactly 11 requests is what shows that the redirect limit holds.

The position of the tally matters. It has to exist before the call that makes the request, otherwise that request becomes part of the baseline. In the oversized-answer loop it must be made inside the loop, since every case has its own path, and I put it before `HeapWatch` so that its own small string is not part of what the heap watch measures. An abandonment left over from the previous run is not a concern for the endless cases, because that run waits for it before it goes on.

The certificate test uses its own server, `stranger`, so I expect nothing to be needed there, and a tally bound to the shared server would be the wrong tool for it anyway. The comment above `path` does need correcting, because it promises more than separate paths can give. It should say that the path keeps other tests away, and that the tally sets aside the earlier runs of the same test.

A test should pin this down without relying on somebody passing a repeat flag. I take one unused path, `path(13)`, and send it an endless answer twice within one test. Each round makes its own tally and expects no requests and no abandonment at its start, then one of each after the refusal, and a body below the same 48 MiB limit. A second tally made before both rounds expects 1 and then 2, which proves that the server's totals really do carry over and that the fresh start comes from the tally.

In that test I keep the byte checks modest: more than zero and below the limit. The server may well be in the middle of a write when the client leaves, and whether that last partial write is counted would still have to be checked, so an exact lower bound would rest on a guess. The request and abandonment counts have no such doubt. The figures the existing tests expect stay as they are, and a first run sees the same numbers as before, because every baseline is then zero.

@@ -30,6 +30,29 @@
 // One server for the whole binary: the program trusts the extra authority it reads at the first
 // transfer.
 constexpr auto& server = testing_support::shared_https_server;
+
+// What the shared server counted for one path since the tally was made. The server's own counts run
+// for the life of the process, so a test that is run again in it (--gtest_repeat) finds there what
+// its earlier runs left.
+class PathTally {
+ public:
+  explicit PathTally(std::string path)
+      : path_(std::move(path)),
+        requests_(server().request_count(path_)),
+        abandoned_(server().abandoned_count(path_)),
+        body_bytes_(server().body_bytes_sent(path_)) {}
+
+  std::size_t requests() const { return server().request_count(path_) - requests_; }
+  std::size_t abandoned() const { return server().abandoned_count(path_) - abandoned_; }
+  uint64_t body_bytes() const { return server().body_bytes_sent(path_) - body_bytes_; }
+
+ private:
+  std::string path_;
+  // The server's counts at the start.
+  std::size_t requests_;
+  std::size_t abandoned_;
+  uint64_t body_bytes_;
+};
 
 class Container : public ::testing::Test {
  protected:
@@ -55,7 +78,8 @@
     auto r = get(id, false);
     return r ? std::string("ok") : r.error().text();
   }
-  // A path of its own per test, so the counts are the test's alone.
+  // A path of its own per test, so that no other test moves its counts; a PathTally sets aside what
+  // earlier runs of the same test left in them.
   std::string path(int64_t id) const { return "/plimo/items/" + std::to_string(id); }
 
   testing_support::TzScope tz_{"JST-9"};
@@ -66,10 +90,11 @@
 
 TEST_F(Container, FetchesDecodesAndCachesForFiveMinutes) {
   server().on(path(1001), {.body = kAnswer});
+  const PathTally tally(path(1001));
   auto first = get(1001, true);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->item.name, "Item");
-  ASSERT_EQ(server().request_count(path(1001)), 1u);
+  ASSERT_EQ(tally.requests(), 1u);
   const auto request = server().requests().back();
   EXPECT_EQ(request.target, "/plimo/items/1001");
   EXPECT_EQ(request.header("User-Agent"), "Quorvel/0.2.0");
@@ -143,9 +168,10 @@
   EXPECT_EQ(error_of(9), "ok");
 
   server().on(path(11), {.status = 302, .headers = {{"Location", path(11)}}});
+  const PathTally tally(path(11));
   const std::string loop = error_of(11);
   EXPECT_NE(loop.find("Number of redirects hit maximum amount"), std::string::npos) << loop;
-  EXPECT_EQ(server().request_count(path(11)), 11u);
+  EXPECT_EQ(tally.requests(), 11u);
 }
 
 TEST_F(Container, RefusesAPeerWhoseAuthorityIsNotTrusted) {
@@ -239,6 +265,7 @@
   };
   for (const Case& c : cases) {
     server().on(path(c.id), c.response);
+    const PathTally tally(path(c.id));
     testing_support::HeapWatch heap;
     const std::string error = error_of(c.id);
     heap.stop();
@@ -250,12 +277,35 @@
     // Far below what an uncapped client reaches (the whole answer, twice over while it grows).
     EXPECT_LT(heap.peak_growth(), 4 * net::kMaxAnswerBytes) << c.what;
     if (c.endless) {
-      ASSERT_TRUE(testing_support::wait_until([&] { return server().abandoned_count(path(c.id)) == 1; })) << c.what;
+      ASSERT_TRUE(testing_support::wait_until([&] { return tally.abandoned() == 1; })) << c.what;
       // The cap, plus what the socket buffers on both sides had taken before the close.
-      EXPECT_LT(server().body_bytes_sent(path(c.id)), net::kMaxAnswerBytes + (32u << 20)) << c.what;
+      EXPECT_LT(tally.body_bytes(), net::kMaxAnswerBytes + (32u << 20)) << c.what;
     }
   }
   EXPECT_EQ(container_->cache_size(), 0u);
+}
+
+// What a repeated run meets: the path keeps the counts of the run before, and each run must still
+// see its own traffic alone.
+TEST_F(Container, ASecondRunOnTheSamePathCountsAfresh) {
+  const PathTally both(path(13));
+  for (const std::size_t run : {1u, 2u}) {
+    server().on(path(13), {.chunk_size = 1, .endless_chunk = std::string(1 << 16, '{')});
+    const PathTally tally(path(13));
+    EXPECT_EQ(tally.requests(), 0u) << run;
+    EXPECT_EQ(tally.abandoned(), 0u) << run;
+
+    const std::string error = error_of(13);
+    EXPECT_NE(error.find("the answer is larger than the limit of "), std::string::npos) << error;
+    ASSERT_TRUE(testing_support::wait_until([&] { return tally.abandoned() == 1; })) << run;
+    EXPECT_EQ(tally.requests(), 1u) << run;
+    EXPECT_GT(tally.body_bytes(), 0u) << run;
+    EXPECT_LT(tally.body_bytes(), net::kMaxAnswerBytes + (32u << 20)) << run;
+
+    // The server itself goes on counting from the run before.
+    EXPECT_EQ(both.requests(), run);
+    EXPECT_EQ(both.abandoned(), run);
+  }
 }
 
 }  // namespace
